Each built-in slash command is written down twice: once in the list behind the help text, with its name, aliases, hint and description, and again in the chain of comparisons in `CommandRunner::Run`. Nothing ties the two together, so a new command or alias can show up in the help and still be answered as unknown, or work without being listed.

Make one definition per built-in command decide both what the help shows and what running it does, aliases included. Outputs, errors, help text, row order and the precedence of built-in commands over skills must stay as they are.

The built-in commands have two independent descriptions today. `FixedCommands` returns rows of name, aliases, argument hint and description. `CommandRunner::Run` then compares `name` against string literals one `if` at a time. The aliases are repeated as well: the help row lists "q" and "quit" for exit, and `Run` tests for "q", "exit" and "quit" by hand.

Both lists agree at the moment, so no user sees a wrong answer. The weakness is that the agreement is kept only by whoever changes the code. If I add a row to `FixedCommands` and forget the chain, the help advertises a command that `Run` passes on to the skill lookup. If I add a comparison and forget the row, the command works but the help does not mention it. The compiler accepts both mistakes.

The cure is to put the function that runs a command in the same row as its help data. I introduce `FixedCommand`, which pairs a `CommandMeta` with a pointer to a handler, and `CommandTable`, which holds the seven rows in their present order. `FixedCommands` then copies the `meta` part of each row, and `Run` finds the row and calls its handler. A row that leaves out its handler is easy to spot in review, because every other row ends with one.

I considered adding the handler to `CommandMeta` itself, but that is the wrong place. `CommandMeta` is the public row type: the desktop host takes a list of such rows and passes it to `HelpTextFor`, and the rows compare with a defaulted equality. A function pointer there would leak dispatch into a type that describes help, and skill rows would have to carry an empty one. A private struct around it leaves the public type alone.

Another option is to keep the chain and add a test that runs every listed name. That would catch a forgotten branch, but only after the fact, and it would not catch a branch without a row. It would also leave `Run` mixing the lookup with the body of every command. With the table, `Run` needs a single statement for all fixed commands.

All handlers share one signature: the runner, the context and the arguments. That is enough for each of them, because the branches in `Run` use only the runner's members, `ctx` and `args`. Inside the member function those members were reached implicitly, so the handlers now read `r.store` and `r.session_id`. The compaction function already has exactly this shape, so I only rename it from `appendCompact` to `runCompact` and use it directly, without a wrapper.

The table sits near the top, because the list functions need it, while the handlers belong beside the steps they call, such as `formatInfo` and `appendAnchor`. I therefore declare the handlers ahead of the table, using the function type alias `CommandHandler`. A handler whose definition drifted from that signature would leave the declared function without a definition, so the build would complain instead of running the wrong thing.

The lookup, `findFixedCommand`, compares the name exactly and then searches the row's aliases. Take the name "quit". Today the first comparison, against "?" and "help", fails and the second one matches, giving a `CommandResult` with `exit` set to true and an empty output. With the table, the help row does not match, since its only alias is "?". The exit row has "quit" among its aliases, so `runExit` returns the same `CommandResult`.

For a command with arguments, take "handoff" with the arguments " v2 ". The present branch trims them to "v2" and appends an anchor named "handoff/v2", with the state keys "name" and "owner". `runHandoff` receives the same untrimmed " v2 ", trims it itself and passes the same name and state to `appendAnchor`. When the arguments are blank, both versions answer "usage: /handoff <name>\n" as a normal result, not as an error. Trimming stays in the handler because compaction is handed its focus untrimmed, and the dispatcher should not decide that for every command.

Case handling must not shift by accident. The comparison is exact now and stays exact, so "Quit" matches no fixed command either way and goes on to the skill lookup. `ParseCommand` already answers a lowercase name, so typed input is not affected. Ignoring case in the lookup would be a separate decision, and I do not want to slip it into a restructuring.

Precedence also stays the same. The fixed lookup runs before `available.Get(name)`, just as the chain does, so a skill whose id equals a built-in name or alias still cannot take over that command. The check that decides whether a skill gets a help row looks at names and not aliases. That is documented behaviour, and I leave it alone and keep the comment that says so.

The table is a function-local `static const` vector. Its rows contain strings and vectors, so rebuilding them for every command would be wasteful, and `Run` needs a row that outlives the lookup because `findFixedCommand` returns a pointer into it. Initialisation of such a local is thread-safe and the contents never change afterwards, so concurrent runs are fine. `FixedCommands` still returns a new vector each time, which callers rely on because skill rows are appended to the result.

One repetition remains on purpose: the usage text of handoff still spells out the command's name and hint. I could build it from the row, but then every handler would need its own row as a parameter for the sake of one message. What matters here is that a listed command and a runnable command are the same thing, and the table gives that. Help is still produced by `HelpText()`, and its arguments are still ignored.

A test should walk the fixed rows and run each name and each alias with a configured runner, checking that none of them fails with "unknown command". Compaction may well fail there for lack of a provider, which is fine, since its error has a different text. It should also check that "?" answers the same as "help", that "q" and "quit" both set `exit`, and that a blank handoff gives the usage text. Tests that already compare the help text should need no change, because the rows keep their order and wording.

@@ -1,13 +1,15 @@
 /*
  * Lists, formats, parses and runs the REPL's slash commands. The command table is the fixed list
  * plus one row per skill whose name is not already taken, and HelpTextFor renders it. ParseCommand
- * splits input into a lowercase name and trimmed arguments. CommandRunner::Run dispatches by name
- * to help, exit, tape statistics, a plan mode toggle, anchor writes, compaction or a skill
- * activation; info and compact build a transient Equipment from the runner's fields. Run requires
+ * splits input into a lowercase name and trimmed arguments. Each row of the fixed list also holds
+ * the function that runs the command: help, exit, tape statistics, a plan mode toggle, anchor
+ * writes and compaction. CommandRunner::Run looks the name up there first and then among the
+ * skills; info and compact build a transient Equipment from the runner's fields. Run requires
  * a store and a session id before any command, help included.
  */
 #include "agent/commands/commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -28,18 +30,55 @@
 // The description column of the help text.
 constexpr size_t kHelpColumn = 24;
 
-// Each row is name, aliases, argument hint and description; skill rows are checked against these
-// names only, not against the aliases.
+// Runs one fixed command for the runner; args is what Run was given, untrimmed.
+using CommandHandler = Result<CommandResult>(const CommandRunner& r, const ContextPtr& ctx,
+                                             std::string_view args);
+
+// Defined below, beside the steps they use.
+CommandHandler runHelp;
+CommandHandler runExit;
+CommandHandler runInfo;
+CommandHandler runPlan;
+CommandHandler runReset;
+CommandHandler runCompact;
+CommandHandler runHandoff;
+
+// A fixed command: its help row and the function that runs it.
+struct FixedCommand {
+  CommandMeta meta;
+  CommandHandler* run;
+};
+
+// The one definition of the fixed commands, in help order. Each meta is name, aliases, argument
+// hint and description; skill rows are checked against these names only, not against the aliases.
+const std::vector<FixedCommand>& CommandTable() {
+  static const std::vector<FixedCommand> table = {
+      {{"help", {"?"}, "", "List commands"}, runHelp},
+      {{"exit", {"q", "quit"}, "", "Exit the REPL or close the session tab"}, runExit},
+      {{"info", {}, "", "Show session statistics"}, runInfo},
+      {{"plan", {}, "", "Toggle Plan Mode"}, runPlan},
+      {{"reset", {}, "", "Write a reset anchor (keep tape file)"}, runReset},
+      {{"compact", {}, "[focus]", "Summarize history to free context tokens"}, runCompact},
+      {{"handoff", {}, "<name>", "Write a named handoff anchor"}, runHandoff},
+  };
+  return table;
+}
+
+// The help rows of the table, as a fresh list.
 std::vector<CommandMeta> FixedCommands() {
-  return {
-      {"help", {"?"}, "", "List commands"},
-      {"exit", {"q", "quit"}, "", "Exit the REPL or close the session tab"},
-      {"info", {}, "", "Show session statistics"},
-      {"plan", {}, "", "Toggle Plan Mode"},
-      {"reset", {}, "", "Write a reset anchor (keep tape file)"},
-      {"compact", {}, "[focus]", "Summarize history to free context tokens"},
-      {"handoff", {}, "<name>", "Write a named handoff anchor"},
-  };
+  std::vector<CommandMeta> rows;
+  for (const FixedCommand& command : CommandTable()) rows.push_back(command.meta);
+  return rows;
+}
+
+// The fixed command with exactly this name or alias; nullptr when there is none.
+const FixedCommand* findFixedCommand(std::string_view name) {
+  for (const FixedCommand& command : CommandTable()) {
+    if (command.meta.name == name) return &command;
+    const std::vector<std::string>& aliases = command.meta.aliases;
+    if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) return &command;
+  }
+  return nullptr;
 }
 
 // A null registry adds nothing; a skill whose name already has a row is skipped, and a blank
@@ -120,6 +159,20 @@
 }
 
 namespace {
+
+Result<CommandResult> runHelp(const CommandRunner&, const ContextPtr&, std::string_view) {
+  return CommandResult{.output = HelpText() + "\n"};
+}
+
+Result<CommandResult> runExit(const CommandRunner&, const ContextPtr&, std::string_view) {
+  return CommandResult{.exit = true};
+}
+
+Result<CommandResult> runPlan(const CommandRunner& r, const ContextPtr& ctx, std::string_view) {
+  Result<SessionMode> mode = ToggleSessionMode(ctx, r.store.get(), r.session_id);
+  if (!mode) return Fail(mode.error());
+  return CommandResult{.output = "Mode: " + *mode + "\n"};
+}
 
 // The transient agent of "info" and "compact": only the runner's store, provider,
 // configuration and prompt; no tool registry. Never started, registered or kept.
@@ -174,6 +227,12 @@
   return out;
 }
 
+Result<CommandResult> runInfo(const CommandRunner& r, const ContextPtr& ctx, std::string_view) {
+  Result<std::string> info = formatInfo(r, ctx);
+  if (!info) return Fail(info.error());
+  return CommandResult{.output = std::move(*info)};
+}
+
 Result<CommandResult> appendAnchor(const CommandRunner& r, const ContextPtr& ctx,
                                    const std::string& name, types::JsonMap state) {
   // Anchors go through the runner's store, so they land on the runner's session tape.
@@ -183,8 +242,21 @@
   return CommandResult{.output = "Anchor " + text::Quote(name) + " written.\n"};
 }
 
-Result<CommandResult> appendCompact(const CommandRunner& r, const ContextPtr& ctx,
-                                    std::string_view focus) {
+Result<CommandResult> runReset(const CommandRunner& r, const ContextPtr& ctx, std::string_view) {
+  return appendAnchor(r, ctx, "session/reset", {{"owner", JsonText("human")}});
+}
+
+Result<CommandResult> runHandoff(const CommandRunner& r, const ContextPtr& ctx,
+                                 std::string_view args) {
+  std::string handoff(text::TrimSpace(args));
+  // A blank handoff name gets usage text, not an error.
+  if (handoff.empty()) return CommandResult{.output = "usage: /handoff <name>\n"};
+  return appendAnchor(r, ctx, "handoff/" + handoff,
+                      {{"name", JsonText(handoff)}, {"owner", JsonText("human")}});
+}
+
+Result<CommandResult> runCompact(const CommandRunner& r, const ContextPtr& ctx,
+                                 std::string_view focus) {
   // The focus is passed through untrimmed; the reply reports used tokens before and after, and how
   // many entries were summarized.
   Result<CompactResult> done = CompactSession(compactAgent(r), ctx, r.session_id,
@@ -213,29 +285,7 @@
 
   // Fixed names and aliases are matched exactly before skills are tried, so name must already be
   // lowercase, as ParseCommand gives it.
-  if (name == "?" || name == "help") return CommandResult{.output = HelpText() + "\n"};
-  if (name == "q" || name == "exit" || name == "quit") return CommandResult{.exit = true};
-  if (name == "info") {
-    Result<std::string> info = formatInfo(*this, ctx);
-    if (!info) return Fail(info.error());
-    return CommandResult{.output = std::move(*info)};
-  }
-  if (name == "plan") {
-    Result<SessionMode> mode = ToggleSessionMode(ctx, store.get(), session_id);
-    if (!mode) return Fail(mode.error());
-    return CommandResult{.output = "Mode: " + *mode + "\n"};
-  }
-  if (name == "reset") {
-    return appendAnchor(*this, ctx, "session/reset", {{"owner", JsonText("human")}});
-  }
-  if (name == "compact") return appendCompact(*this, ctx, args);
-  if (name == "handoff") {
-    std::string handoff(text::TrimSpace(args));
-    // A blank handoff name gets usage text, not an error.
-    if (handoff.empty()) return CommandResult{.output = "usage: /handoff <name>\n"};
-    return appendAnchor(*this, ctx, "handoff/" + handoff,
-                        {{"name", JsonText(handoff)}, {"owner", JsonText("human")}});
-  }
+  if (const FixedCommand* command = findFixedCommand(name)) return command->run(*this, ctx, args);
   // A skill needs a non-blank request; its reply carries the rendered activation as the prompt and
   // the raw args as the request.
   if (available.Get(name)) {
